When a new channel filter hides channels that are selected, those channels silently leave the selection. Someone who selects a group of channels and then narrows the list gets no hint that the next command will act on fewer channels, or on none. Setting a filter that takes selected channels out of the selection should leave a passing status-bar note. The note should give the number hidden and the number that had been selected, or say that no selected channel is left. A filter that costs the selection nothing should stay silent, and the selection rules should not change.

setChannelFilter stores the new choice, recomputes the shown rows, calls dropHiddenFromSelection and then tells the view. Trimming the selection is right, because a command on the selected channels must not touch rows the user cannot see. What is missing is any word about it. The bool that dropHiddenFromSelection returns is ignored here, and selectionChanged only makes the view read the selection again. A large selection can shrink to a few rows, and the user learns of it only by counting highlighted rows.

Suppose positions 2, 5 and 9 are selected and a new filter shows 5 and 9 but hides 2. Today the selection becomes 5 and 9 and nothing is said. With the change the selection is still 5 and 9, and the status bar reads "The filter hides 1 of the 3 selected channels. Only the others stay selected." If the filter hides all three positions, the note reads "The filter hides every selected channel. None stays selected."

The status bar is the right channel for this. EditorUi has statusMessage for what needs no box, and a message box would be intolerable if a front end sets the filter on every keystroke of a text field. I also decide against asking before the selection is trimmed: nothing in the tables changes, so there is nothing to protect, only something to mention.

The bool from dropHiddenFromSelection is not enough to build the note. It says that something changed, which as far as I know includes the case where only the focus was on a hidden row, and it carries no number. Widening its return type would alter a declaration that other code relies on. Comparing the selection's size before and after the trim gives both numbers without touching that function. A focus that disappears while no selected row does gives a difference of 0, so it produces no note, which is what I want because no selected channel was lost.

The moment of the second size reading matters. I take it directly after dropHiddenFromSelection and before any notice goes out, because a view may answer a Reset or selectionChanged by writing its own selection back, and the difference would then measure the view's reaction instead of the filter's effect. The note itself goes out last, after channelFilterChanged, so that it arrives when the view already agrees with the session and whatever the view does while handling those notices comes before it.

Two cases need to stay silent. Setting an equal choice returns before the first size is read, so nothing is said. Clearing the filter hides no row, and dropHiddenFromSelection starts with a check for an inactive filter, so the two sizes should be equal. That matters because revealing a hidden channel clears the filter too, and a note there could overwrite one that the calling command had just made. The trim also runs outside setChannelFilter, after changes to the tables, and I leave that path without a note; the comment above dropHiddenFromSelection should say so.

For the wording, two texts are enough. The partial form applies only when at least one selected channel is hidden and at least one remains, so the total is 2 or more and "channels" is always the correct plural. The other form carries no number and also reads correctly for a single selected channel. Both are marked with QUILLON_TR in the "Messages" context, so they are translated like the rest. The editor's texts normally live together in Messages.h, but these two have one user, so I keep them beside it in an anonymous namespace; moving them later is trivial.

A test should select three channels, set a filter that hides one of them, and check the selection, the focus and the exact note. A second test should hide the whole selection. Two more should expect no note, one for a filter that shows every selected channel and one for clearing the filter. One limit is acceptable: when a filter is narrowed in several steps, each note counts only what that step took away, because the earlier channels had already left the selection.

@@ -6,11 +6,33 @@
 #include "ListRows.h"
 #include "Messages.h"
 #include "ShownRows.h"
+#include "UiText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The status-bar notes of a new filter that hides selected channels. Only setChannelFilter makes
+// them, so they stand here beside it.
+constexpr std::u16string_view kFilterHidesSelection
+    = QUILLON_TR("Messages", "The filter hides every selected channel. None stays selected.");
+// %1 is the number hidden, %2 the number selected before. Some channel stays selected when this
+// one is used, so %2 is at least 2 and needs no singular form.
+constexpr std::u16string_view kFilterHidesSelected
+    = QUILLON_TR("Messages", "The filter hides %1 of the %2 selected channels. Only the others stay selected.");
+
+UiText hiddenSelectionNote(int hidden, int selected)
+{
+    if (hidden == selected)
+        return UiText(kFilterHidesSelection);
+    return UiText(kFilterHidesSelected, { UiText::number(hidden), UiText::number(selected) });
+}
+
+} // namespace
 
 // An equal choice returns before anything is recomputed or announced, so clearing a filter that is
 // already clear sends the view nothing.
@@ -18,15 +40,22 @@
 {
     if (choice == filter_.choice())
         return;
+    const int selectedBefore = selection(ListId::Channels).size();
     filter_.setChoice(std::move(choice), caseFolding_);
     // The order matters: the shown rows are worked out from the choice just stored, the selection
     // is then trimmed against those rows, and only afterwards is the view told, so what it reads
     // back already agrees.
     recomputeShown();
     dropHiddenFromSelection();
+    // Counted before the notices: a view may answer one of them by setting a selection of its own.
+    const int hiddenSelected = selectedBefore - selection(ListId::Channels).size();
     shownRows_->resetChannels();
     viewNotices_.selectionChanged(ListId::Channels);
     viewNotices_.channelFilterChanged();
+    // The next command acts on fewer channels than the user picked, so say so. A focus that went
+    // alone takes no channel from the selection and is not worth a note.
+    if (hiddenSelected > 0)
+        ui_.statusMessage(hiddenSelectionNote(hiddenSelected, selectedBefore));
 }
 
 bool FilterCommands::recomputeShown(int first, int last)
@@ -34,7 +63,9 @@
     return filter_.recompute(*tables_, tables_->currentList, caseFolding_, first, last);
 }
 
-// Changes the selection without sending a notice; the caller announces it where needed.
+// Changes the selection without sending a notice; the caller announces it where needed. It makes
+// no status-bar note either: it also runs after changes of the tables, and only a new filter
+// (setChannelFilter) tells the user what left the selection.
 bool FilterCommands::dropHiddenFromSelection()
 {
     if (!filter_.active())
